Several HTML highlighter tests about state carried between lines can pass without testing what their comments claim. The check that dashes must share a line with the closing ">" never puts dashes on the line above. The reset, stray ampersand and attribute colour tests never confirm that their opening line leaves a tag open. One comment also credits a ">" inside a Text token with ending the tag. These tests should prove their starting state, cover "--" and "%" split from ">" by a line break, and cover resets from comments and ASP blocks, so that regressions are caught.

The multi-line tests depend on the range that one scanned line leaves for the next, but several of them never look at that range. They scan an opening line, discard the result and then check something that could also hold if the opening line had done nothing useful. The fault is in the logic of the tests. I see no sign that the highlighter itself is wrong, so the highlighter stays as it is.

The clearest case is the comment "The dashes must stand before the ">" on the same line". The lines scanned between the opening line and the bare ">" are "still <b> inside" and an empty line, and neither contains a dash. The check therefore shows only that a ">" without dashes keeps the comment open. A scanner that wrongly remembered trailing dashes across a line break would still pass, because it is never given any dashes to remember.

To pin the rule, I scan "dashes --" inside the open comment and then ">" on its own line. Both must scan to a single Comment token, and the range must still be Range::Comment afterwards. A scanner that joined the two lines would report Range::Text there and fail. HighlighterHTML.h describes BlockRun as running to the ">" that a closer test accepts, and the only extra state it declares is m_entity, which has to do with entities. The present program therefore probably looks back only within the current line. The existing bare ">" check stays, because it covers a different mistake.

The ASP block has the same shape and the same gap, since the present lines go straight from "<% if x" to "%> y". I put "10 %" and then ">" between them and expect Asp for each line, with Range::Asp still set. The closing lines "--> done" and "%> y" are checked only for their texts today. I keep those checks and also compare the kinds, which are Comment then Text and Asp then Text, as well as the return to Range::Text.

In the reset test, "<a" is scanned only to put the range inside a tag, yet nothing confirms that it does. If "<a" left the range at Text, ClearRangeState could do nothing at all and both checks after it would still pass. I scan "just some words here" before the reset as well. Inside the tag it gives Identifier and Space alternately, seven tokens in all, and after the reset it gives one Text token. The same input with two different results shows that the reset matters. I also repeat the reset from an open comment and from an open ASP block, because both of those states outlive a line too.

The stray ampersand test has a subtler form of the problem. It expects "& width=2>" to become one Text token when the line starts inside a tag. Outside a tag an "&" that begins no entity stays in the text as well, so the same line would probably give the same single token there. If "<td" stopped leaving the tag open, the test would still pass while no longer covering the case it was written for. Checking that the range differs from Range::Text before that line closes the gap.

The comment in the second half of that test is also misleading. It says that the ">" of the previous line ended the tag, but the checks just above it show that ">" is the last character of a Text token, so it was never scanned as a closing Symbol. I reword the comment and check that the second "<td" leaves a tag open before "&nbsp;x" is scanned. I considered a ClearRangeState call between the two halves, but it would drop the present sequence in which "<td" follows the stray line directly, so I leave that sequence alone.

For these tag checks I use EXPECT_NE against Range::Text instead of naming Range::Tag. What the tests need is that the range is not the neutral one, and the token kinds that follow already show how the scanner treats it. For the comment and ASP block in the multi-line test I do name the range, because there the claim is precisely that this block stays open.

For quoted tokens, the colour test checks only that one at the start of a line gets ValueAttri, which says nothing about the role of the tag. With a cleared range, the line "q" in its quotes should be a Text token drawn with TextAttri. After the line that opens the tag, the same input should be a String token drawn with ValueAttri. The kind is worth stating because String and Value are separate kinds, and a quoted word without "=" is a String even though it takes the value colour. I also compare the kinds of the opening line itself: Symbol, Key, Space and String.

No existing check is removed or weakened, and no helper or include is needed, since Kinds, Texts, ScanLine and the range accessors already cover everything. I add ClearRangeState calls at the start of the reset test and before the colour comparison, so that those expectations begin from a known range and do not rely on what a newly constructed highlighter holds. The tests still have to be run against the real scanner, and the two split closers deserve the closest look.

@@ -57,11 +57,24 @@
 
 TEST(Html, AfterClearingALineOfWordsAndSpacesIsOneTextToken) {
     HTMLHighlighter h;
-    // "<a" leaves the range inside a tag, and the reset below drops it back to Text.
+    h.ClearRangeState();
+    // "<a" leaves the range inside a tag, where the same words are attribute names with a Space
+    // token at each blank. Without that difference the reset below would prove nothing.
     ScanLine(h, "<a");
+    EXPECT_NE(h.RangeState(), static_cast<RangeValue>(Range::Text));
+    EXPECT_EQ(Kinds(ScanLine(h, "just some words here")),
+              (Strings{"Identifier", "Space", "Identifier", "Space", "Identifier", "Space", "Identifier"}));
     h.ClearRangeState();
     EXPECT_EQ(h.RangeState(), static_cast<RangeValue>(Range::Text));
     EXPECT_EQ(Kinds(ScanLine(h, "just some words here")), Strings{"Text"});
+
+    // An open comment and an open ASP block are dropped in the same way.
+    for (const char* open : {"<!-- x", "<% x"}) {
+        ScanLine(h, open);
+        EXPECT_NE(h.RangeState(), static_cast<RangeValue>(Range::Text)) << open;
+        h.ClearRangeState();
+        EXPECT_EQ(Kinds(ScanLine(h, "just some words here")), Strings{"Text"}) << open;
+    }
 }
 
 TEST(Html, CommentsScriptsAndTagsContinueOnLaterLines) {
@@ -73,14 +86,29 @@
     EXPECT_EQ(Kinds(ScanLine(h, "still <b> inside")), Strings{"Comment"});
     // An empty line gives no tokens and leaves the comment open.
     EXPECT_EQ(Kinds(ScanLine(h, "")), Strings{});
-    // The dashes must stand before the ">" on the same line.
+    // A ">" without dashes before it closes nothing.
     EXPECT_EQ(Kinds(ScanLine(h, ">")), Strings{"Comment"});
     EXPECT_EQ(h.RangeState(), static_cast<RangeValue>(Range::Comment));
-    EXPECT_EQ(Texts(ScanLine(h, "--> done")), (Strings{"-->", " done"}));
+    // The dashes must stand before the ">" on the same line; those that end the line above do
+    // not count.
+    EXPECT_EQ(Kinds(ScanLine(h, "dashes --")), Strings{"Comment"});
+    EXPECT_EQ(Kinds(ScanLine(h, ">")), Strings{"Comment"});
+    EXPECT_EQ(h.RangeState(), static_cast<RangeValue>(Range::Comment));
+    auto tokens = ScanLine(h, "--> done");
+    EXPECT_EQ(Kinds(tokens), (Strings{"Comment", "Text"}));
+    EXPECT_EQ(Texts(tokens), (Strings{"-->", " done"}));
+    EXPECT_EQ(h.RangeState(), static_cast<RangeValue>(Range::Text));
 
     // "<%" opens an ASP block that a "%>" on a later line closes, leaving " y" as text.
     EXPECT_EQ(Kinds(ScanLine(h, "<% if x")), (Strings{"Asp", "Asp"}));
-    EXPECT_EQ(Texts(ScanLine(h, "%> y")), (Strings{"%>", " y"}));
+    // A "%" that ends one line does not join a ">" that starts the next.
+    EXPECT_EQ(Kinds(ScanLine(h, "10 %")), Strings{"Asp"});
+    EXPECT_EQ(Kinds(ScanLine(h, ">")), Strings{"Asp"});
+    EXPECT_EQ(h.RangeState(), static_cast<RangeValue>(Range::Asp));
+    tokens = ScanLine(h, "%> y");
+    EXPECT_EQ(Kinds(tokens), (Strings{"Asp", "Text"}));
+    EXPECT_EQ(Texts(tokens), (Strings{"%>", " y"}));
+    EXPECT_EQ(h.RangeState(), static_cast<RangeValue>(Range::Text));
 
     // An unclosed tag carries its range on, so "src" on the next line is an attribute name and
     // "pic.png" its value. The ">" then returns the range to Text.
@@ -96,14 +124,18 @@
     HTMLHighlighter h;
     h.ClearRangeState();
     ScanLine(h, "<td");
+    // The tag must still be open here, or the next line would not test the case at all.
+    EXPECT_NE(h.RangeState(), static_cast<RangeValue>(Range::Text));
     // This "&" begins no entity, so the whole line, blanks and "=" included, becomes one Text
     // token rather than attribute tokens.
     auto tokens = ScanLine(h, "& width=2>");
     EXPECT_EQ(Texts(tokens), Strings{"& width=2>"});
     EXPECT_EQ(Kinds(tokens), Strings{"Text"});
 
-    // The ">" of the previous line ended the tag, so "<td" opens a new one here.
+    // The ">" above was only part of the Text token. "<td" opens a tag here, so the entity on
+    // the line after it is met inside a tag.
     ScanLine(h, "<td");
+    EXPECT_NE(h.RangeState(), static_cast<RangeValue>(Range::Text));
     tokens = ScanLine(h, "&nbsp;x");
     EXPECT_EQ(Kinds(tokens), (Strings{"Ampersand", "Text"}));
 }
@@ -114,10 +146,16 @@
     EXPECT_EQ(h.StandardAttribute(AttrKeyword), h.KeyAttri);
     EXPECT_EQ(h.KeyAttri->Foreground(), 0xFF0080u);
     EXPECT_EQ(h.ASPAttri->Background(), 0x00FFFFu);
-    // This line ends still inside the tag. A quoted token that starts the next line is then drawn
-    // with the value attribute.
-    ScanLine(h, "<a \"q\"");
+    // Outside a tag a quoted word is plain text.
+    h.ClearRangeState();
     h.StartLine("\"q\"", 1);
+    EXPECT_EQ(h.TokenKindName(h.TokenKind()), "Text");
+    EXPECT_EQ(h.TokenAttribute(), h.TextAttri);
+    // This line ends still inside the tag. A quoted token that starts the next line is then a
+    // String, and it is drawn with the value attribute.
+    EXPECT_EQ(Kinds(ScanLine(h, "<a \"q\"")), (Strings{"Symbol", "Key", "Space", "String"}));
+    h.StartLine("\"q\"", 1);
+    EXPECT_EQ(h.TokenKindName(h.TokenKind()), "String");
     EXPECT_EQ(h.TokenAttribute(), h.ValueAttri);
 }
 
